Building the preset menu is one long function that mixes item layout, action ownership, empty-callback checks and bar lifetime. The check that the bar still exists is also written out by hand in each menu item, timer and queued task that needs the bar, so a new one can easily omit it. I want the menu function to read as a plain list of sections and commands, with each of those rules stated once. Titles, order, check marks, disabled items, timings and what each choice does must stay exactly as they are.

`makeMenu` currently does several jobs at once. It creates the `Menu`, defines a local `add` lambda that wires each item to a `ShortcutMenuAction`, defines a second lambda `presetItems` on top of that, and then lists the actual contents. Someone who wants to know what the menu offers has to read through the ownership machinery first, and the contents are spread over three-line `add` calls whose two Boolean arguments say little at the call site.

The second problem is repetition. Work that runs later and needs the bar takes a `std::weak_ptr<ShortcutPresetBar*>` from `self_`, locks it, and then reaches the bar through `(*bar)->`. I count six such locks: the New Preset and Rename items, the deferred `openMenu` in `hintShowMe`, the hint timer in `barShown`, the queued look in `followNotice` and the expiry timer in `noticeMayHaveChanged`. The last one uses an early return while the others use an `if`, so even the shape is not uniform. Nothing is wrong in any of them today. The weakness is that the next piece of deferred work is safe only if its author remembers the pattern.

A third rule is also repeated: an owner may leave a callback in `Actions` empty. The preset items, Duplicate, Delete, Import and Export each copy their `std::function` into a lambda and test it before calling. Those are five lambdas that differ only in which callback they hold and what they pass to it.

I want one home for each rule. `whileAlive` takes `self_` and some work that accepts a `ShortcutPresetBar&`, and returns a `std::function<void()>` that runs the work only while the bar exists. `passTo` takes a callback and its arguments, and returns an action that does nothing when the callback is empty. `PresetMenuBuilder` collects the items and their actions together. All three are local to this source file in the unnamed namespace, so the class declaration does not have to change.

An obvious alternative is to split `makeMenu` into private member functions, one per section. That would need new declarations in the header, and the repeated locking and empty-callback checks would still be there, just distributed over more functions. Keeping the two local lambdas and adding a third for callbacks is also possible, but the timers and the observer live in other functions and could not share them. Helpers at file level serve both the menu and the deferred work.

`whileAlive` has to preserve one detail. It captures a weak handle, not the shared box itself. Capturing the shared pointer would keep the box alive after the bar is destroyed, the lock would succeed, and the stored pointer would dangle. The lock result stays in a local variable for the duration of the call, just as it does in the present lambdas. The work receives a reference and never sees the handle, so it cannot skip the check.

`passTo` stores its arguments by value. This matters because a menu item is chosen some time after the menu is built, and the preset list may have changed by then. The present code copies `preset.id`, `current.id` or the whole `current` for the same reason. The parameter types are deduced from the callback, so one template covers the callbacks that take an id, the one that takes a `KeyboardPreset` and `importFile`, which takes nothing. It relies on a C++20 pack capture, which should be acceptable because the preset type already has a defaulted `operator==`, a feature of the same standard.

The builder must also keep the ownership rule for actions. Each item's `perform` holds its `ShortcutMenuAction` weakly, and the bar owns the actions through `actions_`. When `makeMenu` runs again, replacing `actions_` releases the old set, so items of the earlier menu do nothing. The builder therefore hands its actions over through `takeActions`, and `makeMenu` assigns them only after the last command is in place. If the item captured the action strongly instead, an old menu would keep working, and that would be a visible difference.

Take an active preset named "Night" with the id "user.1", as the only user preset. The present code gives the heading "My presets", the checked item "Night", a separator, the heading "Built in", the two built-in presets, a separator, four editing commands, a separator and two file commands. That is 14 items and nine actions, with Rename and Delete enabled. In the new form `presetSection` produces each heading with its presets, `separator` and `command` produce the rest, and the result is the same 14 items with the same nine actions in the same order.

With "builtin.default" active instead, `isBuiltIn` is true for `current`, so `editable` is false. Today that value goes in as the second argument of `add` for Rename and Delete. In the new form it is the last argument of `command`, whose `enabled` parameter defaults to true, so the only commands that mention it are the two it affects. The builder still sets `autoenablesItems` to false. Without that, an item with a `perform` would count as enabled whatever its `enabled` flag says.

The notice timer deserves the same care. Suppose it was started for the text "Saved" and a newer text "Imported" has been stored but not yet looked at. When the timer fires now, it resets `noticeTimer_`, compares the current notice with the copied "Saved", finds them different and leaves "Imported" alone. The rewritten work performs the same reset and the same comparison in that order. It captures only the copied text, because `whileAlive` supplies the bar.

In `followNotice` the observer's handler does not look at the notice directly, because the controller announces a change before it stores it. It queues the look for the next turn. I keep that by building the guarded look once and having the handler pass a copy to `async` each time it is called. The existence of the bar is still checked when the queued task runs, not when the announcement arrives, which is the moment that counts if the bar disappears in between. The test of `presetsObserver_` at the top of `noticeMayHaveChanged` remains necessary, because a hidden bar still exists.

The comment on `self_` says that callbacks keep the weak handle. It should now name `whileAlive`, since that is where the handle is taken and where a reader should look before writing more deferred work. The comments about copied ids and about items of an earlier menu move to the helpers that now carry those rules. The explanation of why `actions_` is replaced last stays beside the assignment.

Since nothing observable should change, the useful tests pin existing behaviour. One should compare titles, `enabled` and `checked` for a user preset and for a built-in one. Another should build two menus and confirm that an item of the first does nothing. A third should destroy the bar with the hint timer, the notice timer and a queued look pending, then advance the loop without any effect. Choosing a preset, Duplicate, Delete, Import or Export with empty `Actions` should also do nothing. The callers that show, hide and query the bar use only its public members, so they need no adjustment.

@@ -15,6 +15,25 @@
 namespace kestrune {
 namespace {
 
+// Work for later that needs the bar: runs `work` with the bar, or does nothing once the bar is
+// gone. Everything deferred goes through here, so no caller has to check for itself.
+template <class Work>
+std::function<void()> whileAlive(const std::shared_ptr<ShortcutPresetBar*>& self, Work work) {
+    return [weak = std::weak_ptr<ShortcutPresetBar*>(self), run = std::move(work)] {
+        if (auto bar = weak.lock()) run(**bar);
+    };
+}
+
+// Passes `args` to one of the owner's callbacks, or does nothing when the owner gave none. The
+// callback and the arguments are copied, so a choice does not depend on the preset list or the bar
+// still being as they were.
+template <class... Params, class... Args>
+std::function<void()> passTo(std::function<void(Params...)> callback, Args... args) {
+    return [call = std::move(callback), ... values = std::move(args)] {
+        if (call) call(values...);
+    };
+}
+
 MenuItem header(std::string title) {
     MenuItem item;
     item.title = std::move(title);
@@ -22,13 +41,49 @@
     return item;
 }
 
+// Builds a menu along with the actions of its items. An item holds its action weakly and whoever
+// takes the actions owns them, so the item does nothing once that owner has let them go.
+class PresetMenuBuilder {
+public:
+    PresetMenuBuilder() { menu_->autoenablesItems = false; }
+
+    void separator() { menu_->items.push_back(MenuItem::separatorItem()); }
+
+    void command(std::string title, std::function<void()> action, bool enabled = true, bool checked = false) {
+        auto target = std::make_shared<ShortcutMenuAction>(std::move(action));
+        MenuItem item;
+        item.title = std::move(title);
+        item.enabled = enabled;
+        item.checked = checked;
+        item.perform = [weak = std::weak_ptr<ShortcutMenuAction>(target)] {
+            if (auto held = weak.lock()) held->fire();
+        };
+        menu_->items.push_back(std::move(item));
+        actions_.push_back(std::move(target));
+    }
+
+    // A heading and one item per preset, the one with the id `active` checked.
+    void presetSection(std::string title, const std::vector<KeyboardPreset>& list, const std::string& active,
+                       const std::function<void(const std::string&)>& select) {
+        menu_->items.push_back(header(std::move(title)));
+        for (const auto& preset : list) command(preset.name, passTo(select, preset.id), true, preset.id == active);
+    }
+
+    std::shared_ptr<Menu> menu() const { return menu_; }
+    std::vector<std::shared_ptr<ShortcutMenuAction>> takeActions() { return std::move(actions_); }
+
+private:
+    std::shared_ptr<Menu> menu_ = std::make_shared<Menu>();
+    std::vector<std::shared_ptr<ShortcutMenuAction>> actions_;
+};
+
 }  // namespace
 
 bool PresetNameSheet::valid() const {
     return !Unicode::trimmed(name).empty();
 }
 
-// self_ is a shared box around this pointer, owned by the bar alone. Callbacks keep a weak handle
+// self_ is a shared box around this pointer, owned by the bar alone. whileAlive keeps a weak handle
 // on it, which expires with the bar, so the bar itself need not be held by a shared_ptr.
 ShortcutPresetBar::ShortcutPresetBar(KeyboardPresetController& presets, Actions actions, ShortcutMenuAnchor anchor)
     : presets_(presets),
@@ -50,70 +105,30 @@
 }
 
 std::shared_ptr<Menu> ShortcutPresetBar::makeMenu() {
-    auto menu = std::make_shared<Menu>();
-    menu->autoenablesItems = false;
-    std::vector<std::shared_ptr<ShortcutMenuAction>> made;
-    auto add = [&](std::string title, bool enabled, bool checked, std::function<void()> action) {
-        auto target = std::make_shared<ShortcutMenuAction>(std::move(action));
-        MenuItem item;
-        item.title = std::move(title);
-        item.enabled = enabled;
-        item.checked = checked;
-        // The item holds its action weakly and the bar owns it through actions_. Items of an
-        // earlier menu therefore do nothing once makeMenu has run again or the bar is gone.
-        item.perform = [weak = std::weak_ptr<ShortcutMenuAction>(target)] {
-            if (auto action = weak.lock()) action->fire();
-        };
-        menu->items.push_back(std::move(item));
-        made.push_back(std::move(target));
-    };
-    const std::string active = presets_.activeID;
-    const Actions& call = callbacks_;
-    auto presetItems = [&](const std::vector<KeyboardPreset>& list) {
-        for (const auto& preset : list) {
-            // The callback and the id are copied, so the choice does not depend on the preset list
-            // or the bar still being as they were.
-            add(preset.name, true, preset.id == active, [select = call.select, id = preset.id] {
-                if (select) select(id);
-            });
-        }
-    };
-    menu->items.push_back(header("My presets"));
-    presetItems(presets_.userPresets);
-    menu->items.push_back(MenuItem::separatorItem());
-    menu->items.push_back(header("Built in"));
-    presetItems(KeyboardPreset::builtIns());
-    menu->items.push_back(MenuItem::separatorItem());
+    PresetMenuBuilder menu;
+    menu.presetSection("My presets", presets_.userPresets, presets_.activeID, callbacks_.select);
+    menu.separator();
+    menu.presetSection("Built in", KeyboardPreset::builtIns(), presets_.activeID, callbacks_.select);
+    menu.separator();
 
     // Every remaining item acts on the preset current now.
     const KeyboardPreset current = currentPreset();
     // Rename and Delete are disabled for a built-in preset, while Duplicate, New and Export stay
     // available for it.
     const bool editable = !current.isBuiltIn();
-    std::weak_ptr<ShortcutPresetBar*> weak = self_;
-    add("New Preset from Current\u2026", true, false, [weak] {
-        if (auto bar = weak.lock()) (*bar)->openCreateSheet();
-    });
-    add("Duplicate", true, false, [duplicate = call.duplicate, id = current.id] {
-        if (duplicate) duplicate(id);
-    });
-    add("Rename\u2026", editable, false, [weak, current] {
-        if (auto bar = weak.lock()) (*bar)->openRenameSheet(current);
-    });
-    add("Delete\u2026", editable, false, [confirmDelete = call.confirmDelete, current] {
-        if (confirmDelete) confirmDelete(current);
-    });
-    menu->items.push_back(MenuItem::separatorItem());
-    add("Import Preset\u2026", true, false, [importFile = call.importFile] {
-        if (importFile) importFile();
-    });
-    add("Export Preset\u2026", true, false, [exportFile = call.exportFile, id = current.id] {
-        if (exportFile) exportFile(id);
-    });
+    menu.command("New Preset from Current\u2026",
+                 whileAlive(self_, [](ShortcutPresetBar& bar) { bar.openCreateSheet(); }));
+    menu.command("Duplicate", passTo(callbacks_.duplicate, current.id));
+    menu.command("Rename\u2026",
+                 whileAlive(self_, [current](ShortcutPresetBar& bar) { bar.openRenameSheet(current); }), editable);
+    menu.command("Delete\u2026", passTo(callbacks_.confirmDelete, current), editable);
+    menu.separator();
+    menu.command("Import Preset\u2026", passTo(callbacks_.importFile));
+    menu.command("Export Preset\u2026", passTo(callbacks_.exportFile, current.id));
     // Replacing the list releases the previous menu's actions, so this waits until the new set is
     // complete.
-    actions_ = std::move(made);
-    return menu;
+    actions_ = menu.takeActions();
+    return menu.menu();
 }
 
 void ShortcutPresetBar::openMenu() {
@@ -176,10 +191,7 @@
 
 void ShortcutPresetBar::hintShowMe() {
     setShowHint(false);
-    std::weak_ptr<ShortcutPresetBar*> weak = self_;
-    Platform::current().mainLoop.async([weak] {
-        if (auto bar = weak.lock()) (*bar)->openMenu();
-    });
+    Platform::current().mainLoop.async(whileAlive(self_, [](ShortcutPresetBar& bar) { bar.openMenu(); }));
 }
 
 void ShortcutPresetBar::barShown() {
@@ -190,10 +202,9 @@
     followNotice();
     if (presets_.defaults().boolean(kHintShownKey)) return;
     if (!Platform::current().defaults.standard().boolean(kSetupCompletedKey)) return;
-    std::weak_ptr<ShortcutPresetBar*> weak = self_;
-    hintTimer_ = Platform::current().mainLoop.scheduleTimer(kHintDelay, false, RunLoopMode::common, [weak] {
-        if (auto bar = weak.lock()) (*bar)->showHint = true;
-    });
+    hintTimer_ = Platform::current().mainLoop.scheduleTimer(
+        kHintDelay, false, RunLoopMode::common,
+        whileAlive(self_, [](ShortcutPresetBar& bar) { bar.showHint = true; }));
 }
 
 void ShortcutPresetBar::barHidden() {
@@ -210,13 +221,10 @@
     // Forgetting the last notice makes one that is still present count as new, so it gets its full
     // time after the bar reappears.
     seenNotice_.reset();
-    std::weak_ptr<ShortcutPresetBar*> weak = self_;
+    auto look = whileAlive(self_, [](ShortcutPresetBar& bar) { bar.noticeMayHaveChanged(); });
     // The controller announces before it stores: look on the next turn.
-    presetsObserver_ = presets_.objectWillChange().subscribe([weak] {
-        Platform::current().mainLoop.async([weak] {
-            if (auto bar = weak.lock()) (*bar)->noticeMayHaveChanged();
-        });
-    });
+    presetsObserver_ = presets_.objectWillChange().subscribe(
+        [later = std::move(look)] { Platform::current().mainLoop.async(later); });
     noticeMayHaveChanged();
 }
 
@@ -231,14 +239,12 @@
     if (noticeTimer_) noticeTimer_->cancel();
     noticeTimer_.reset();
     if (!notice) return;
-    std::weak_ptr<ShortcutPresetBar*> weak = self_;
-    noticeTimer_ = Platform::current().mainLoop.scheduleTimer(kNoticeSeconds, false, RunLoopMode::common, [weak, shown = *notice] {
-        auto bar = weak.lock();
-        if (!bar) return;
-        (*bar)->noticeTimer_.reset();
+    auto expire = whileAlive(self_, [shown = *notice](ShortcutPresetBar& bar) {
+        bar.noticeTimer_.reset();
         // A newer notice not yet seen keeps its own time.
-        if ((*bar)->presets_.notice.get() == shown) (*bar)->presets_.notice = std::nullopt;
+        if (bar.presets_.notice.get() == shown) bar.presets_.notice = std::nullopt;
     });
+    noticeTimer_ = Platform::current().mainLoop.scheduleTimer(kNoticeSeconds, false, RunLoopMode::common, std::move(expire));
 }
 
 }  // namespace kestrune
